The churn benchmark reports memory figures but says nothing usable about how fast the renderer gets through the cycles. The only timing covers a whole session, with the renderer's start, the scene set-up and the exit mixed in, so a slowdown in defining and destroying objects is hard to see, above all when RJ_CHURN_CYCLES is small. Please report the speed of the cycles themselves for each kind, with the fixed cost of a session kept out and shown separately. A short additional session per benchmark is acceptable. The memory figures and the bound on growth must stay as they are.

Run calls Churn once per iteration of the state loop and then fills the counters from the Result: the number of cycles, the maximum resident set at three points, the renderer's own memory at two, and the growth without FIFO A's pages. None of them is a speed. The define and destroy path is the hot path this program exercises, yet a change that makes it twice as slow and leaves memory alone leaves no direct trace in these counters.

The benchmark library does time the loop, but the loop body is the whole of Churn. That call starts a renderer process, sets up the scene, sends the cycles, waits for the last fence and ends the process in order. The fixed part does not depend on `cycles`, so dividing the loop's time by `cycles` gives a figure that moves with the number of cycles chosen. CPU time is no better a basis, because the work is done in another process.

What I need is the wall-clock time of the cycles alone. Churn returns no timestamps, and its header serves a shorter test as well, so I prefer to leave it alone and derive the figure here. Churn with 0 cycles does exactly the fixed part: its sending loop is never entered, while the scene, the fences and the orderly exit all still happen. Timing such a session for the same kind and subtracting it from the full one leaves the cost of the cycles.

I considered a fixed allowance for start-up, but it would depend on the machine. I also considered hooking into the kind's `cycle` function, which Churn calls once between set-up and sending. That would hide a clock in a function meant to build records, and it would rely on the order of calls inside Churn. Making the library report manual time is another option, but it would replace the existing time figure and probably alter the benchmark's reported name. Additional counters leave both alone.

Some example numbers show the difference. Suppose an empty session takes 2 s and a session of 100,000 cycles takes 12 s. Today the reader sees 12 s, which suggests 120 microseconds per cycle. With the subtraction, 10 s remain, so the result is 100 microseconds per cycle and 10,000 cycles per second. With RJ_CHURN_CYCLES at 1,000 and the same speed, the session takes 2.1 s. The naive division then gives 2,100 microseconds per cycle, while the new figure is still 100.

The empty session has to come first and outside the state loop. Outside the loop, it stays out of the time the library reports. Coming first also matters for RJ_CHURN_LOG: Churn writes the session's log to that path each time, so the later, full session overwrites the empty one's log and the file ends up with the same session's log as before. The memory counters are read from the same Result variable, which the full churn overwrites before any counter is set, so they still describe the full session.

Subtracting two measurements can give zero or less when the number of cycles is tiny, or when the empty session is the slower one, probably because it starts the program with cold file caches. I clamp the difference at 0 and then report both speed figures as 0, which avoids a negative value or a division by zero. I set the counters in every successful run instead of omitting them, since tabular output works best when each row has the same columns. Small positive differences are still noisy, so a speed from a very short run deserves little trust; the session time reported beside it lets a reader judge that.

The empty session can fail like any other, for example when the renderer does not start. In that case there is no point in the long churn, so the benchmark is skipped with the failure text, prefixed to show that the session without cycles was the one that failed. The check after the state loop stays, and so does the comparison with kBoundMB. The opening comment speaks of one session per benchmark, which becomes false, so it has to describe two sessions and the new figures.

No unit test can pin down a speed, but a few properties are worth checking by hand. The two speed figures should be reciprocal, so their product is 1,000,000 whenever they are not 0. Two different, reasonably large values of RJ_CHURN_CYCLES should give roughly the same time per cycle for one kind, while the total time differs. The price is one additional start and exit of the renderer per benchmark, which is probably small beside a full churn.

@@ -16,14 +16,24 @@
  * first fifth without them.) RJ_CHURN_CYCLES sets another
  * number of cycles.
  *
- * One session of renderjail-debug with the Vulkan renderer on the
- * software device (validation off) per benchmark; its last fence must
- * come back, or the benchmark fails instead of reporting figures.
+ * The speed of the churn is reported too, as cycles_per_s and
+ * us_per_cycle. The benchmark's own time covers a whole session, with the
+ * renderer's start, the scene's set-up and the exit, so a session of no
+ * cycles runs first, outside that time, and its wall-clock time
+ * (session_s) is taken off that of the churn's session. Both figures are
+ * 0 when nothing is left, as may happen with very few cycles.
+ *
+ * Two sessions of renderjail-debug with the Vulkan renderer on the
+ * software device (validation off) per benchmark, one after the other;
+ * the last fence of each must come back, or the benchmark fails instead
+ * of reporting figures.
  */
 #include "tests/e2e/churn.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -38,12 +48,28 @@
    return n != nullptr && atoi(n) > 0 ? (uint32)atoi(n) : fallback;
 }
 
+/* Churn into *r; returns the wall-clock seconds of its whole session, start and exit included. */
+double
+TimedChurn(const Kind &kind, uint32 cycles, Result *r)
+{
+   const auto start = std::chrono::steady_clock::now();
+   *r = Churn(kind, cycles);
+   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void
 Run(benchmark::State &state, const Kind &kind, uint32 cycles)
 {
    Result r;
+   /* The fixed cost of a session; first, so that RJ_CHURN_LOG keeps the churn's log. */
+   const double sessionSeconds = TimedChurn(kind, 0, &r);
+   if (!r.ok) {
+      state.SkipWithError(("without cycles: " + r.failure).c_str());
+      return;
+   }
+   double seconds = 0;
    for (auto _ : state) {
-      r = Churn(kind, cycles);
+      seconds = TimedChurn(kind, cycles, &r);
    }
    if (!r.ok) {
       state.SkipWithError(r.failure.c_str());
@@ -56,6 +82,11 @@
    state.counters["own_fifth_MB"] = r.fifth.ownMB;
    state.counters["own_end_MB"] = r.end.ownMB;
    state.counters["peak_growth_MB"] = r.PeakGrowthMB(); /* FIFO A's pages left out */
+   /* What the cycles alone took; the two times vary, so it may come out below 0. */
+   const double churnSeconds = std::max(seconds - sessionSeconds, 0.0);
+   state.counters["session_s"] = sessionSeconds;
+   state.counters["cycles_per_s"] = churnSeconds > 0 ? (double)cycles / churnSeconds : 0.0;
+   state.counters["us_per_cycle"] = churnSeconds * 1e6 / (double)cycles;
    if (r.GrowthMB() > kBoundMB) {
       state.SkipWithError(("the renderer's own memory grew by " + std::to_string(r.GrowthMB()) +
                            " MB after the first fifth (maximum resident set " +
